Searching Windows-1251 text without regard to case does far more work than it should. The forward search tries each position in turn, and every comparison converts the pattern's character to upper case again. In a long text, posFromNoCase and replaceAllNoCase pay that price at each position. The backward no-case search repeats the same conversions, and posBefore walks character by character although it only needs exact matching.

Please make these searches cheaper, above all the forward no-case ones on long texts. The positions and replaced texts they return must stay exactly as they are now.

The no-case searches here run the same kind of character loop as posBefore. searchFrom and searchBefore take an equality predicate, and equalNoCase passes both of its arguments through toUpper1251. The pattern does not change during a search, yet its characters are converted again for every position that is tried. That is the first piece of waste.

The second piece is the step. searchFrom moves with ++p, so a mismatch teaches it nothing about the following positions. Take the text "catalog index" with the pattern "INDEX" and start 1. The text has 13 characters and the pattern has 5, so lastStart is 9. The loop tries the positions from 1 to 9 one by one and returns 9.

replaceEvery makes this matter most, because it calls searchFrom until no hit is left and so goes over the whole text. Anything that can be prepared from the pattern should therefore be prepared once for the whole replacement and not once per hit. This suggests a small object that owns the prepared pattern and can be asked repeatedly for the next match.

I put that into NoCaseFinder. Its constructor stores the upper-case pattern and fills a table of 256 skips, indexed by an upper-case byte. When a position fails, findFrom looks at the text character under the last pattern character and moves so that the nearest equal character of the pattern lies under it. If the pattern has no such character before its last one, the whole pattern moves past it. For "INDEX" the skips are 4 for I, 3 for N, 2 for D and 1 for E, and any other byte gives 5.

With these skips the same example needs three attempts. At position 1 the last character under the pattern is the "l" of "catalog", which gives 5 and leads to position 6. There the last character is the "n" of "index", which gives 3 and leads to position 9, where the pattern matches. The result is still 9, and the positions in between could not have matched.

The skip must never jump over a match, and two details decide this. The table is filled from left to right, so a repeated character keeps its rightmost occurrence and thus the smallest skip. The final pattern character is left out of that loop, since it would otherwise give a skip of 0 and the search would stand still. For a pattern such as "AA" the skip for A is 1, so the search still advances by single steps where it has to.

I store each skip in one unsigned char and cap it at 255. Filling the table then writes only 256 bytes, which matters because posFromNoCase builds a finder on every call, even for a short text. A pattern longer than 255 characters merely moves less far than it could, and a skip that is too short is always safe. An uncapped skip is at most the pattern length, so p never goes beyond one past the end of the text. The fixed preparation is a real cost for very small inputs, but I accept it for a search whose cost otherwise grows with each position tried.

The standard library has a searcher of this kind that accepts a custom hash and predicate. I do not use it, because with a custom predicate it probably keeps its skips in a hash map, which is heavier than a flat array for single-byte characters. Searching an upper-case copy of the whole text with find would be shorter to write, but it allocates as much memory as the text and converts all of it even when the match is near the start.

The conversion itself must stay the one the program uses everywhere. The tables behind toUpper1251 do not depend on the user's locale, and upper1251 belongs to the same header. I expect it to map the text byte by byte through the same table, so its result should have the pattern's length and the same characters that equalNoCase computes today. Table indexes go through unsigned char, because the Cyrillic bytes are negative wherever char is signed.

For the backward direction I keep the single steps in posBeforeNoCase, but with the pattern converted once. The skip table above only serves a search that moves forward. Going backward would need a second table built from the other end, and a backward search returns a single hit, with no replacement loop behind it. A plain loop over matchesAt is enough there.

posBefore needs no predicate at all, because rfind does exact matching and accepts the last index where a match may start. The bound has to be right: a match must end before the position before. lastStartBefore computes it for both backward searches. For "abcabc", pattern "bc" and before 5 it gives 3, so rfind starts at index 2, finds the match at index 1, and posBefore returns 2. The present loop also tries 3, then returns 2.

The guards against small values of before and against empty text become part of that bound. Clamping before to the range from 1 to one past the text means that a value of 1 or less, or an empty text, yields 1 minus the pattern length, which is 0 or negative for any non-empty pattern. Both callers then answer 0. The empty pattern still needs its own check, since rfind would report a match for it. findFrom keeps its check for the same reason, which also lets replaceEveryNoCase return the text unchanged for an empty pattern.

Tests should pin down the results, since no caller should notice anything but the cost. Useful cases are a pattern with repeated characters, adjacent matches in replaceAllNoCase, Cyrillic text in mixed case, a pattern longer than 255 characters, and a match that ends exactly at the end of the text. For the backward searches I would check before at 1, just before and just after the end of a match, and far beyond the text. Comparing findFrom with a naive loop over short strings from a two-letter alphabet would expose a wrong skip quickly.

@@ -1,14 +1,16 @@
 /*
  * Implements the position searches and replacements of text_positions.h, counting from 1 and
- * answering 0 for no match. posFrom and the exact replacements use std::string_view::find. The
- * backward search and the no-case variants run a character loop that takes an equality predicate:
- * exact, or both characters passed through toUpper1251. replaceAllNoCase collects every hit before
+ * answering 0 for no match. The exact searches and replacements use std::string_view::find and
+ * rfind. The no-case variants upper-case the pattern once and compare it with text characters
+ * passed through toUpper1251. The forward no-case search also skips positions where the pattern
+ * cannot match; the backward one tries each in turn. replaceAllNoCase collects every hit before
  * it builds the result. The exact replacements return the text unchanged when there is no first
  * hit and otherwise rebuild it once.
  */
 #include "archive/text/text_search.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "text/cp1251_case.h"
@@ -16,44 +18,66 @@
 namespace kestrin::archive {
 namespace {
 
-bool equalExact(char a, char b) { return a == b; }
-bool equalNoCase(char a, char b) { return text::toUpper1251(a) == text::toUpper1251(b); }
+// `upper` comes from a pattern that is already upper case, so only the text character is converted.
+bool equalUpper(char upper, char c) { return upper == text::toUpper1251(c); }
 
-template <typename Equal>
-Pos searchFrom(std::string_view pattern, std::string_view text, Pos start, Equal equal) {
-  if (pattern.empty() || text.empty()) return 0;
-  // This is the last position where the whole pattern still fits. A 6-character text and a
-  // 2-character pattern give 5; a pattern longer than the text gives 0 or less, so the loop does
-  // not run.
-  const Pos lastStart = length(text) - length(pattern) + 1;
-  for (Pos p = std::max<Pos>(start, 1); p <= lastStart; ++p) {
-    const auto from = text.begin() + (p - 1);
-    if (std::equal(pattern.begin(), pattern.end(), from, equal)) return p;
-  }
-  return 0;
+// Whether the upper-case pattern matches at `p`, where the whole pattern must fit.
+bool matchesAt(std::string_view upper, std::string_view text, Pos p) {
+  return std::equal(upper.begin(), upper.end(), text.begin() + (p - 1), equalUpper);
 }
 
-template <typename Equal>
-Pos searchBefore(std::string_view pattern, std::string_view text, Pos before, Equal equal) {
-  if (pattern.empty() || text.empty() || before <= 1) return 0;
-  const Pos end = std::min(before, length(text) + 1);  // the match must end at end − 1 or earlier
-  // Scanning starts where a match would end exactly at end − 1. For "abcabc", pattern "bc" and
-  // before 5: end is 5, p = 3 ("ca") fails, and p = 2 ("bc") is returned; the match at 5 ends at 6
-  // and is never tried.
-  for (Pos p = end - length(pattern); p >= 1; --p) {
-    const auto from = text.begin() + (p - 1);
-    if (std::equal(pattern.begin(), pattern.end(), from, equal)) return p;
+// Searches forward for one pattern, ignoring case. The pattern is prepared once, so one finder
+// serves any number of searches.
+class NoCaseFinder {
+ public:
+  explicit NoCaseFinder(std::string_view pattern) : upper_(text::upper1251(pattern)) {
+    const std::size_t size = upper_.size();
+    skips_.fill(cappedSkip(size));
+    // The last character is left out: its skip would be 0. A repeated character keeps the skip of
+    // its rightmost occurrence, the smallest one.
+    for (std::size_t i = 0; i + 1 < size; ++i) {
+      skips_[static_cast<unsigned char>(upper_[i])] = cappedSkip(size - 1 - i);
+    }
   }
-  return 0;
+
+  Pos findFrom(std::string_view text, Pos start) const {
+    if (upper_.empty() || text.empty()) return 0;
+    // This is the last position where the whole pattern still fits. A 6-character text and a
+    // 2-character pattern give 5; a pattern longer than the text gives 0 or less, so the loop does
+    // not run.
+    const Pos lastStart = length(text) - static_cast<Pos>(upper_.size()) + 1;
+    Pos p = std::max<Pos>(start, 1);
+    while (p <= lastStart) {
+      if (matchesAt(upper_, text, p)) return p;
+      const char last = text[static_cast<std::size_t>(p - 1) + upper_.size() - 1];
+      p += skips_[static_cast<unsigned char>(text::toUpper1251(last))];
+    }
+    return 0;
+  }
+
+ private:
+  // Skips are stored in one byte. A skip shorter than possible costs time but misses no match.
+  static unsigned char cappedSkip(std::size_t skip) {
+    return static_cast<unsigned char>(std::min<std::size_t>(skip, 255));
+  }
+
+  std::string upper_;
+  // How far to move after a mismatch, by the upper-case text character under the pattern's last.
+  std::array<unsigned char, 256> skips_{};
+};
+
+// The last position where a match can start and still end before `before`; 0 or less when there is
+// none. For "abcabc", pattern "bc" and before 5 it is 3, so the match at 5 is never tried.
+Pos lastStartBefore(std::string_view pattern, std::string_view text, Pos before) {
+  return std::clamp<Pos>(before, 1, length(text) + 1) - length(pattern);
 }
 
 // Finds every occurrence first, then builds the result at its final length.
-template <typename Equal>
-std::string replaceEvery(std::string_view text, std::string_view pattern,
-                         std::string_view replacement, Equal equal) {
+std::string replaceEveryNoCase(std::string_view text, std::string_view pattern,
+                               std::string_view replacement) {
+  const NoCaseFinder finder(pattern);
   std::vector<Pos> hits;
-  for (Pos p = searchFrom(pattern, text, 1, equal); p != 0;
-       p = searchFrom(pattern, text, p + length(pattern), equal)) {
+  for (Pos p = finder.findFrom(text, 1); p != 0; p = finder.findFrom(text, p + length(pattern))) {
     hits.push_back(p);
   }
   if (hits.empty()) return std::string(text);
@@ -101,15 +125,24 @@
 }
 
 Pos posFromNoCase(std::string_view pattern, std::string_view text, Pos start) {
-  return searchFrom(pattern, text, start, equalNoCase);
+  return NoCaseFinder(pattern).findFrom(text, start);
 }
 
 Pos posBefore(std::string_view pattern, std::string_view text, Pos before) {
-  return searchBefore(pattern, text, before, equalExact);
+  if (pattern.empty()) return 0;
+  const Pos lastStart = lastStartBefore(pattern, text, before);
+  if (lastStart < 1) return 0;
+  const auto at = text.rfind(pattern, static_cast<std::size_t>(lastStart - 1));
+  return at == std::string_view::npos ? 0 : static_cast<Pos>(at) + 1;
 }
 
 Pos posBeforeNoCase(std::string_view pattern, std::string_view text, Pos before) {
-  return searchBefore(pattern, text, before, equalNoCase);
+  if (pattern.empty()) return 0;
+  const std::string upper = text::upper1251(pattern);
+  for (Pos p = lastStartBefore(pattern, text, before); p >= 1; --p) {
+    if (matchesAt(upper, text, p)) return p;
+  }
+  return 0;
 }
 
 std::string replaceAll(std::string_view text, std::string_view pattern, std::string_view replacement) {
@@ -127,7 +160,7 @@
 
 std::string replaceAllNoCase(std::string_view text, std::string_view pattern,
                              std::string_view replacement) {
-  return replaceEvery(text, pattern, replacement, equalNoCase);
+  return replaceEveryNoCase(text, pattern, replacement);
 }
 
 }  // namespace kestrin::archive
